The table comparison passes over a field that holds a record on the agent's side when the stand-in's table names no record for it. Report such a field by its path, except where the stand-in deliberately leaves the shape out, so the mismatch doesn't surface later as a failed signature.

Compare looks into nested records from one side only. When f.rec is set and the agent's codec holds no record, it writes a line for the field. In the opposite case, `if (!f.rec) continue;` moves on to the next field before HeldRecord is even called, so a field that the agent declares as a record and the stand-in's table declares as plain text counts as equal as long as its name, position and JSON key agree. The canonical bytes walk the nested fields, so such a table would produce different bytes or refuse the JSON, and the comparison would have said nothing about it.

I compute held before looking at f.rec, and report the field when held is set and f.rec is not. Two kinds have to stay exempt. Kind::Empty marks a field that the agent always leaves empty, so the table has no reason to describe its shape. Kind::Details gets its shape from the location type, so no single record can be named for it. A full mapping between the two Kind enumerations would catch more, but the two sets do not correspond one to one, and it would need rules for Custom, Variant and the time kinds. The missing record is the direct counterpart of the check that already exists, so I stay with that.

Take the heartbeat table with LoadedQCLs changed to Kind::Text and a null rec. At present Differences gives the empty string. With the new check it gives "Heartbeat.LoadedQCLs: a record in the agent's record, not in the stand-in's table" and a newline. If the same field is Kind::Empty with a null rec, the result is empty both before and after.

The test should pin down both results, because without the second one the exemption could be lost unnoticed. The real tables should still compare clean: a field of kind Record, Ref or List of records needs its rec for the canonical bytes, so probably none of them leaves it null. Fields whose agent codec holds no record still pass through without a line when f.rec is null.

@@ -71,8 +71,14 @@
     if (d->key != f.key)
       out.push_back(at + ": JSON key \"" + std::string(d->key) + "\" in the agent's record, \"" + f.key +
                     "\" in the stand-in's table");
-    if (!f.rec) continue;
     const ds::RecordDesc* held = HeldRecord(*d->codec);
+    if (!f.rec) {
+      // Empty fields carry nothing, and the location type chooses the shape
+      // of Details: the table names no record for either.
+      if (held && f.kind != Kind::Empty && f.kind != Kind::Details)
+        out.push_back(at + ": a record in the agent's record, not in the stand-in's table");
+      continue;
+    }
     if (!held) {
       out.push_back(at + ": a record in the stand-in's table, not in the agent's record");
       continue;
@@ -140,6 +146,17 @@
     if (std::string_view(f.id) == "LoadedQCLs") f.rec = &loaded;
   EXPECT_EQ(Differences(nested, agent),
             "Heartbeat.LoadedQCLs.Busy: in the agent's record, missing from the stand-in's table\n");
+
+  RecordTable flattened = HeartbeatRecord();
+  for (Field& f : flattened.fields)
+    if (std::string_view(f.id) == "LoadedQCLs") f = {f.id, f.key, Kind::Text};
+  EXPECT_EQ(Differences(flattened, agent),
+            "Heartbeat.LoadedQCLs: a record in the agent's record, not in the stand-in's table\n");
+
+  // a field that is always empty needs no record
+  for (Field& f : flattened.fields)
+    if (std::string_view(f.id) == "LoadedQCLs") f.kind = Kind::Empty;
+  EXPECT_EQ(Differences(flattened, agent), "");
 }
 
 }  // namespace
